The primitive viewer keeps losing the designer's choice of set. Switching the class puts both the set list and the active set back to the first name. Creating a set also lands on the first name instead of the new set, and deleting one jumps to the top of the list. Keypad + can then add images to the wrong set. The selected set and the active set should survive a class change, a new set should become both, and a deletion should select the neighbouring set. The active set should also be remembered when the viewer is reopened in the same session.

The viewer holds two separate choices of a set. One is the row selected in `sets_`, which decides whose pictures are on show. The other is `activeSet_`, which names the set that receives added images. Both are lost for the same reason: the functions that refill the controls end in `SetSelection(0, false)`, whatever was chosen before.

`FillSetsList` clears the list, adds the names from `ListSetNames` and selects row 0. `FillActiveSetCombo` does the same with the combo box and then assigns `names.front()` to `activeSet_`. The comment above `ApplyViewerMode` even states that a class change drops an earlier choice. That hurts in the most ordinary workflow: the designer picks a set to add to, changes the class to look for another picture, and from then on adds to whichever set sorts first.

The comment in `CreateSet` admits a similar gap, namely that the set selected afterwards need not be the new one. Someone who has just typed a name almost certainly wants to work with that set. It should therefore become the selected set and the active set together, so that the next image added goes into it.

The refill functions are the right place for the cure, because every route that rebuilds the controls passes through them. Restoring the choice in each caller would repeat the same lookup and would be easy to forget in the next caller. Skipping the refill when nothing seems to have changed is no better, since the names come from the disk and can change outside the editor. So each function reads the old choice before clearing its control, lists the names afresh, and looks the old name up in the new list.

The lookup goes by name first, because a position shifts as soon as a set is added or deleted before it. A small helper, `PositionOfSet`, returns the position of the name or a fallback that the caller supplies. It compares exactly, case included, because both sides come from the file names on the disk or from the name just used to write a file. On a file system that distinguishes case, "Ice" and "ice" can be two sets, and a looser comparison could pick the wrong one.

The two callers want different fallbacks. For the list, the useful answer after a deletion is the old row number, which now holds the set that moved up. If the deleted set was the last one, that number is one too large, but the list box clamps a selection into its items, so the new last set is chosen. An empty list ends with no selection. Before the first fill there is no selected row either, so `std::max(0, sets_->selected)` turns that case into row 0. For the active set I keep the first name as the fallback, as it is today, because images are written there and a neighbour is no more likely to be the wanted target.

Take the sets dust, ice, rock and snow, with rock selected at row 2. If rock is deleted, the present code selects dust at row 0. The new code does not find rock in dust, ice, snow, so it falls back to row 2 and selects snow. If snow at row 3 is deleted instead, the fallback 3 is clamped to 2 and rock is selected.

Now take the same four sets and create moss while the sets class is on show. Today the list and the active set both end on dust. With the change, `CreateSet` appends moss to the old list as row 4, selects it there and stores it in `activeSet_`. The refill then finds moss at position 2 in the sorted names dust, ice, moss, rock, snow, and both controls settle on it. Going through the list's own selection means that `ApplyViewerMode` still does a single refresh, and no extra member is needed to carry the name. In another class the appended row is only provisional, and it is sorted in when the set list is next filled.

Remembering the active set across openings needs storage that outlives the window. I use a string at file scope, `lastActiveSet`, beside `openViewer`. The constructor copies it into `activeSet_` just before `ApplyViewerMode`, and `FillActiveSetCombo` validates it like any other earlier choice. Saving it in the destructor would be fragile, because a closed viewer may be destroyed only after its successor has been built. It is therefore written at the moment of choice, in the combo box's `onChange`, and at the end of each combo refill. It lives only in memory, so no settings file is involved.

A few details need care. The old choice has to be read before `Clear` and `ClearItems`, since the old rows are gone afterwards. With no sets at all, the combo box still shows "None" and `activeSet_` stays empty, so the remembered name becomes empty as well. A selection can now lie below the rows in view, which hardly mattered while it was always row 0, so the list calls `EnsureVisible` when a row is selected. The list box probably scrolls on selection anyway, in which case the call changes nothing.

Signatures and message texts stay as they are, and all selections made during a refill remain silent, so no additional refresh is triggered by the handlers. Existing tests create a set called Rocks, expect it to be the selected set and then delete it. With a single set, the first name and the kept name are the same, so those expectations still hold.

New tests should use at least three sets. They should pin down that a class change and back keeps both choices, that a set sorting in the middle is selected and active after its creation, and that deleting a middle set and the last set selects the neighbour described above. One more should choose an active set, close the viewer and open another, expecting the same `ActiveSet()`. Its counterpart should delete that set's file in between and expect the first remaining name.

@@ -58,6 +58,11 @@
 // viewer from here when they run, so they hold no pointer that could outlive it.
 FlimbsPrimViewer* openViewer = nullptr;
 
+// The active set of the viewer used last, so that the next one starts with it. It is written when
+// the choice is made and not by the destructor, because a closed viewer may be destroyed after the
+// next one was built. A name whose set is gone by then is sorted out by FillActiveSetCombo.
+std::string lastActiveSet;
+
 // The extension is looked for in a lower-cased copy, so "Rock.PNG" passes as well as "rock.png".
 bool HasPictureExtension(const std::string& name)
 {
@@ -100,6 +105,14 @@
     for (const std::string& file : ListUserFiles(kSetsFolder, ".xml"))
         names.push_back(file.substr(0, file.find_last_of('.')));
     return names;
+}
+
+// The position of the set in the names, or the fallback when it is not among them. Case counts,
+// since "Ice" and "ice" can be two files.
+int PositionOfSet(const std::vector<std::string>& names, const std::string& setName, int fallback)
+{
+    const auto found = std::find(names.begin(), names.end(), setName);
+    return found == names.end() ? fallback : static_cast<int>(found - names.begin());
 }
 
 void RefreshUserIndex(const char* folder)
@@ -191,7 +204,10 @@
     }
     activeSetCombo_ = layout.AddComboBox("active_set", nullptr);
     if (activeSetCombo_)
-        activeSetCombo_->onChange = [this](Primitive*, ComboBox* combo) { activeSet_ = combo->GetText(); };
+        activeSetCombo_->onChange = [this](Primitive*, ComboBox* combo) {
+            activeSet_ = combo->GetText();
+            lastActiveSet = activeSet_;
+        };
     layout.AddLabel(TranslateText("Search"), "search_box_label", false);
     if ((searchBox_ = layout.AddEditBox("search_box", std::string(), false))) {
         searchBox_->SetSize(DesignUnitsX(150.0f), -999.0f);
@@ -284,6 +300,9 @@
     // and takes this form when it is given as the start folder; a path to a file passes unchanged.
     folders_->SetRoot(kRootFolder, startFolder.empty() || startFolder.back() == '\\' ? startFolder + "x" : startFolder);
     openViewer = this;
+    // Only a wish at this point: FillActiveSetCombo, called by ApplyViewerMode, keeps it if the
+    // set still exists.
+    activeSet_ = lastActiveSet;
     ApplyViewerMode();
 }
 
@@ -320,19 +339,29 @@
 
 std::string FlimbsPrimViewer::SelectedName() const { return nameField_ ? nameField_->GetText() : std::string(); }
 
-// Selects the first set without notifying, so the grid is not refreshed from here: ApplyViewerMode
-// refreshes soon after, and DeleteSelectedSet leaves it to Update.
+// Keeps the selected set, which is found again by its name. If it is gone, the set that moved up
+// into its row is selected, or the last set when there is none in that row; the first fill selects
+// the first set. The selection is made without notifying, so the grid is not refreshed from here:
+// ApplyViewerMode refreshes soon after, and DeleteSelectedSet leaves it to Update.
 void FlimbsPrimViewer::FillSetsList()
 {
+    // Both are read before Clear, which takes the old rows away.
+    const std::string kept = SelectedSet();
+    const int row = std::max(0, sets_->selected);
+    const std::vector<std::string> names = ListSetNames();
     sets_->Clear();
-    for (const std::string& name : ListSetNames())
+    for (const std::string& name : names)
         sets_->AddItem(name);
-    sets_->SetSelection(0, false);
+    // The row can be one too large after the last set was deleted; the list clamps it.
+    sets_->SetSelection(PositionOfSet(names, kept, row), false);
+    // The selected set can lie below the rows in view.
+    if (sets_->selected >= 0)
+        sets_->EnsureVisible(sets_->selected);
 }
 
 // Brings the window in line with the class combo. The set list is filled before RefreshViewer,
-// which reads the selected set from it. FillActiveSetCombo also puts the active set back to the
-// first name, so a class change drops an earlier choice.
+// which reads the selected set from it. The selected set and the active set both outlast a class
+// change, as long as their files exist.
 void FlimbsPrimViewer::ApplyViewerMode()
 {
     mode_ = modeCombo_ ? std::max(0, modeCombo_->GetSelection()) : kImages;
@@ -570,8 +599,11 @@
         return false;
     }
     RefreshUserIndex(kSetsFolder);
-    // In the sets class the first name in sort order is selected afterwards, which need not be the
-    // new set.
+    // The new set becomes the selected and the active one. Its row at the end of the list is only
+    // provisional: FillSetsList finds the set by its name and puts it in sort order, and
+    // FillActiveSetCombo keeps the active name.
+    sets_->SetSelection(sets_->AddItem(name), false);
+    activeSet_ = name;
     ApplyViewerMode();
     return true;
 }
@@ -603,20 +635,23 @@
     return removed;
 }
 
-// Sets activeSet_ by hand because the selection is made without notifying. With no sets the box
-// shows "None" while activeSet_ is empty, which AddImageToActiveSet refuses.
+// Keeps the active set if it still exists and takes the first one otherwise. Sets activeSet_ by
+// hand because the selection is made without notifying. With no sets the box shows "None" while
+// activeSet_ is empty, which AddImageToActiveSet refuses.
 void FlimbsPrimViewer::FillActiveSetCombo()
 {
     if (!activeSetCombo_)
         return;
+    const std::vector<std::string> names = ListSetNames();
+    const int position = PositionOfSet(names, activeSet_, 0);
     activeSetCombo_->ClearItems();
-    const std::vector<std::string> names = ListSetNames();
     for (size_t i = 0; i < names.size(); ++i)
         activeSetCombo_->AddItem(names[i], static_cast<int>(i));
     if (names.empty())
         activeSetCombo_->AddItem(TranslateText("None"), 0);
-    activeSetCombo_->SetSelection(0, false);
-    activeSet_ = names.empty() ? std::string() : names.front();
+    activeSetCombo_->SetSelection(position, false);
+    activeSet_ = names.empty() ? std::string() : names[static_cast<size_t>(position)];
+    lastActiveSet = activeSet_;
 }
 
 // Acts on the press (value not 0) and answers 1 for a key it used; releases and other keys go on
